The report of the apply lock benchmark prints how many times the program ran, but not when each run started. A reader cannot tell whether a writer waited through the first run, the restore run or the time after the create was answered. The planned offsets only assume where the runs fall. For each scenario, show when the runs started and the create was answered, in which run each writer started and ended, and a short summary per run. Keep reading the server's output meanwhile, and do not wait 30 s for a program when the create is already answered.

The benchmark exists to show what other writers meet while a peer create holds the write lock and the apply program runs. The create can cause two runs of that program: one for the write and one for the restore. The most interesting fact about a writer is therefore which of these runs it started in and what was happening when its wait ended. The present report does not give that.

At the moment each `Writer` holds an `offset` and a `took`, both in seconds. The offset counts from `applyStart`, which the main thread takes once the log of the apply script is no longer empty. After that, the main thread looks at the log only once more, when it counts the line breaks for the "program runs" figure. The start of a second run leaves a line in the log, but nobody notes when that line appears.

The comment above the scenarios fills the gap with a plan: 1 to 14 s fall into the first 15 s, and 16 to 29 s into the second. That holds only if the second run begins between 14 and 16 s. Killing the first program and restoring the material take time, and the writers near the boundary are the ones that would be put in the wrong run. The report should use starts that were observed, and the comment should say that its numbers are only the intention.

I take the observation from the log that the script already writes. The main thread has nothing to do while the writers work, so it can keep looking at the file, and it records a `Clock::now()` for every new line it finds. All times then come from the same steady clock as the writers' own times, and they can be compared directly.

The obvious alternative is to let the script write a timestamp. I decide against it, because the shell would give wall-clock time, which would have to be mapped onto `steady_clock`, and fractions of a second from `date` are not portable. Polling makes a start appear late by about one round of the loop, which is a few milliseconds of pause plus the reading. Against offsets in whole or half seconds and runs of several seconds, that error does not matter.

The end of a run cannot be observed in the same way. A program that is killed at its time-out has no chance to log anything, and the scripts use `exec`, so the shell is no longer there afterwards. I therefore define a run as lasting until the next one starts, and the last run as lasting until the create is answered. The `Timeline` comment states this, so that nobody reads "in run 1" as proof that the process was still alive at that moment.

To place a writer, I need its absolute start and end, so `Writer` changes from two durations to two time points. The offset and the duration are then derived when the report is printed. Both thread bodies have to change for that, and I move them into `runLogin` and `runDirect`, which each return a finished `Writer`. What they measure stays the same: a login is timed around `exchange`, and a direct writer from before the open until after the `ROLLBACK`.

The classification is a binary search over the recorded starts. `phaseAt` returns 0 before the first run, n from the start of run n, and one more than the number of runs from the create's answer onwards. The comparison with `createEnd` comes first, because the last run would otherwise have no upper limit. A writer that starts exactly when a run is noted belongs to that run, since `upper_bound` counts an equal start as already passed.

Suppose that the second run is noted at 16.3 s and the create is answered at 31.5 s. A login that starts at 16.0 s and gets status 200 after 15.8 s is printed today as started at 16.0 s, 200 after 15.8 s, and the scenario comment suggests that it met the second run. With the timeline the same login is shown as started "in run 1" and finished "after the create", because 16.0 is below 16.3 and its end at 31.8 s lies beyond 31.5 s. A login that starts at 20.0 s is shown as "in run 2".

The summary groups the writers by the phase they started in, separately for logins and direct writers. Each line gives how many got through and the shortest and longest time. Success means status 200 for a login and status 1 for a direct connection, so I pass that value in and do not try to guess it from the number. Phases in which no writer started are left out, which also keeps `front()` and `back()` away from an empty vector.

The first wait needs a second way out. Today it ends when the log has content or after 30 s, so a create that is refused before the program starts still costs the full 30 s. An atomic flag, set by the creator thread as its last step, lets the loop stop as soon as the answer is there. In that case there are no recorded runs, the zero point is the current time, and the writers appear as "after the create". The limit of 30 s remains for a create that neither answers nor starts the program.

The watching loop also has to know when it may stop, which is when the create is answered and the last writer has finished. A counter that each writer thread decrements gives that without joining threads early. Because the main thread now stays active, it can also call `readOutput` in every round. The server writes its log into a pipe that only the thread owning the process object reads, and a full pipe would hold the server threads that log, which would be mistaken for lock waiting. The main thread is the right one for this call.

The shared data needs a little care. Of the timeline, the creator writes only `createEnd`, the main thread writes only `runStarts` and `zero`, and the writer threads read only `zero`, which is set before they start. These are separate members, so they need no lock, and the report reads them after the joins. One more look at the log after the joins makes the number of recorded runs equal to the number of lines, so the figure for program runs keeps its meaning. One uncertainty remains: a direct writer can obtain the released lock shortly before the create's answer reaches the client, so an end close to that moment may still be labelled with the last run.

There is no automatic check to extend here, since this is a one-off measurement with no target. What a reader should be able to verify in its output is that run 1 starts at 0.0 s whenever the program was seen before the writers began, that the number of listed runs matches the printed count, and that the summary counts add up to the number of writer lines. The results of the create and the existing figures per writer stay in the report, with the new labels beside them.

@@ -7,9 +7,10 @@
 //   slow   returns after 3 s, as the deployment note recommends at most;
 // meanwhile logins (each writes its session row) start at fixed offsets after the program started, and so do
 // writers on connections of their own (BEGIN IMMEDIATE with the same 15 s busy timeout), which stand for writers
-// that do not pass the request lock. Printed per writer: when it started, how long it took, its outcome; then the
-// create's answer, the recorded causes of failed logins and the "database is locked" lines in the server's log. A
-// one-off measurement, no target.
+// that do not pass the request lock. Printed per scenario: the create's answer and when each run of the program was
+// seen to start; per writer, when it started, how long it took, in which run it started and ended, and its outcome;
+// per run, how many of the writers that started in it got through and how long they took; then the recorded causes of
+// failed logins. The "database is locked" lines in the server's log come last. A one-off measurement, no target.
 #include "support/login_support.h"
 #include "support/temp_config.h"
 #include "support/test_pki.h"
@@ -26,6 +27,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -82,11 +84,126 @@
 // One measured writer, used for both kinds. For a login, status is the HTTP status; for a direct
 // connection it is 1 when the lock was taken and 0 otherwise.
 struct Writer {
-    double offset = 0;  // seconds after the apply program started
-    double took = 0;
+    Clock::time_point start;
+    Clock::time_point end;
     int status = 0;
     std::string err;
 };
+
+// The course of one create as the main thread sees it. Only the starts of the program's runs are
+// known, because a killed program cannot log its end. A run is therefore taken to last until the
+// next one starts, and the last run until the create is answered.
+struct Timeline {
+    Clock::time_point zero;  // the writers' offsets count from here
+    std::vector<Clock::time_point> runStarts;
+    Clock::time_point createEnd;
+
+    // Adds the runs that the log shows beyond those already known, each with the time of this look.
+    void noteRuns(const QString& logPath)
+    {
+        const size_t lines = size_t(readAll(logPath).count('\n'));
+        while (runStarts.size() < lines)
+            runStarts.push_back(Clock::now());
+    }
+
+    double offsetOf(Clock::time_point t) const
+    {
+        return seconds(t - zero);
+    }
+
+    // 0 before the first run, n from the start of run n, and one more than the number of runs once
+    // the create is answered. Only meaningful when createEnd has been set.
+    size_t phaseAt(Clock::time_point t) const
+    {
+        if (t >= createEnd)
+            return runStarts.size() + 1;
+        return size_t(std::upper_bound(runStarts.begin(), runStarts.end(), t) - runStarts.begin());
+    }
+
+    std::string phaseName(size_t phase) const
+    {
+        if (phase > runStarts.size())
+            return "after the create";
+        return phase == 0 ? "before run 1" : "in run " + std::to_string(phase);
+    }
+};
+
+// Waits for an absolute time, so the delay in starting one thread is not added to the next.
+void sleepUntilOffset(Clock::time_point zero, double offset)
+{
+    std::this_thread::sleep_until(zero +
+                                  std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(offset)));
+}
+
+// One login on a connection of its own. The start is the actual one and not the planned offset, so
+// a thread that woke late is reported as such.
+Writer runLogin(quint16 port, const std::string& login)
+{
+    Writer w;
+    benchhttp::Connection c(port);
+    w.start = Clock::now();
+    w.status = c.exchange(login);
+    w.end = Clock::now();
+    w.err = errOf(c.lastBody());
+    return w;
+}
+
+// Takes the write lock once on a database connection of its own and gives it back. Qt ties a
+// connection to the thread that created it, so each thread passes its own name. The name can be
+// used again afterwards because it is removed at the end.
+Writer runDirect(const QString& dbPath, const QString& name)
+{
+    Writer w;
+    {
+        // The inner block makes the handle go out of scope before removeDatabase, which expects
+        // that no copy of the connection is still in use.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(dbPath);
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=15000"));
+        w.start = Clock::now();
+        QSqlQuery q(db);
+        // BEGIN IMMEDIATE asks for SQLite's write lock straight away, whereas a plain BEGIN would
+        // put it off until the first write. The statement therefore waits up to the busy timeout
+        // without changing a row.
+        if (!db.open() || !q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+            // If the open failed, the query has no error of its own and the connection's error is
+            // reported.
+            w.err = (q.lastError().isValid() ? q.lastError() : db.lastError()).text().toStdString();
+        } else {
+            w.status = 1;
+            // Gives the lock back immediately, so that this probe does not hold up the logins.
+            q.exec(QStringLiteral("ROLLBACK"));
+        }
+        w.end = Clock::now();
+        // Releases the statement before the connection is closed.
+        q = QSqlQuery();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return w;
+}
+
+// One line for each phase in which writers of this kind started. success is the status that counts
+// as having got through: 200 for a login, 1 for a direct connection.
+void printSummary(const char* kind, const std::vector<Writer>& writers, int success, const Timeline& timeline)
+{
+    for (size_t phase = 0; phase <= timeline.runStarts.size() + 1; ++phase) {
+        std::vector<double> took;
+        int succeeded = 0;
+        for (const Writer& w : writers) {
+            if (timeline.phaseAt(w.start) != phase)
+                continue;
+            took.push_back(seconds(w.end - w.start));
+            if (w.status == success)
+                ++succeeded;
+        }
+        if (took.empty())
+            continue;
+        std::sort(took.begin(), took.end());
+        std::printf("  %s started %s: %d of %zu got through, shortest %.1f s, longest %.1f s\n", kind,
+                    timeline.phaseName(phase).c_str(), succeeded, took.size(), took.front(), took.back());
+    }
+}
 
 }  // namespace
 
@@ -193,7 +310,8 @@
 
     // The program text is appended to a common script head. Its exec makes sleep take over the
     // shell's process, so killing the program ends the sleep too. In the hung case the offsets
-    // cover both runs: 1 to 14 s fall into the first 15 s, 16 to 29 s into the second.
+    // are meant to cover both runs: 1 to 14 s the first 15 s, 16 to 29 s the second. The report
+    // goes by the starts that were seen, not by this plan.
     struct Scenario {
         const char* name;
         QByteArray program;
@@ -208,47 +326,52 @@
     qint64 lastAuditId = 0;
     for (const Scenario& s : scenarios) {
         // The script logs a line before doing anything else. That line tells the main thread that
-        // the program is running, and the number of lines tells how often it was run.
+        // the program is running, the moment a further line appears marks the start of a further
+        // run, and the number of lines tells how often it was run.
         writeAll(apply, "#!/bin/sh\necho start >> '" + applyLog.toUtf8() + "'\n" + s.program);
         // Emptied before the create is sent; a line left from the previous scenario would end the
         // wait below at once.
         writeAll(applyLog, QByteArray());
         int createStatus = 0;
         std::string createErr;
-        Clock::time_point createEnd;
+        Timeline timeline;
+        std::atomic<bool> createDone{false};
         const Clock::time_point createStart = Clock::now();
         // The create blocks until the apply program is done with, so it needs a thread of its own.
-        // Its results are plain variables, read only after the join.
+        // Its results are plain variables, read only after the join; the flag alone is read earlier.
+        // Of the timeline it writes nothing but createEnd, which the main thread leaves alone.
         std::thread creator([&] {
             benchhttp::Connection c(port);
             createStatus = c.exchange(create);
             createErr = errOf(c.lastBody());
-            createEnd = Clock::now();
+            timeline.createEnd = Clock::now();
+            createDone = true;
         });
-        // Polls every 5 ms for the first log line and gives up after 30 s, so a create that is
-        // refused before the program runs does not hang the benchmark. The writers are then
+        // One round of watching. The server's output is read as well: its log goes into a pipe that
+        // only this thread empties, and a full pipe would hold the server's threads and be mistaken
+        // for waiting on the lock. The sleep keeps the loop from spinning when output is plentiful.
+        const auto watch = [&] {
+            server.process().readOutput(5);
+            timeline.noteRuns(applyLog);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        };
+        // Waits for the first run. A create that is answered without one ends the wait at once, and
+        // one that neither answers nor runs the program ends it after 30 s. The writers are then
         // started all the same.
-        while (readAll(applyLog).isEmpty() && Clock::now() - createStart < std::chrono::seconds(30))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const Clock::time_point applyStart = Clock::now();
+        while (timeline.runStarts.empty() && !createDone && Clock::now() - createStart < std::chrono::seconds(30))
+            watch();
+        timeline.zero = timeline.runStarts.empty() ? Clock::now() : timeline.runStarts.front();
+        // Each writer thread counts itself off as its last step.
+        std::atomic<size_t> writersLeft{s.offsets.size() + s.directOffsets.size()};
         // Sized before any thread starts. Each thread writes only to its own element and the
         // vector never grows, so no lock is needed.
         std::vector<Writer> writers(s.offsets.size());
         std::vector<std::thread> threads;
         for (size_t i = 0; i < s.offsets.size(); ++i) {
             threads.emplace_back([&, i] {
-                // Waits for an absolute time, so the delay in starting one thread is not added to
-                // the next.
-                std::this_thread::sleep_until(applyStart + std::chrono::duration_cast<Clock::duration>(
-                                                               std::chrono::duration<double>(s.offsets[i])));
-                benchhttp::Connection c(port);
-                const Clock::time_point t0 = Clock::now();
-                writers[i].status = c.exchange(login);
-                writers[i].took = seconds(Clock::now() - t0);
-                // Records the actual start instead of the planned offset, so a thread that woke
-                // late is reported as such.
-                writers[i].offset = seconds(t0 - applyStart);
-                writers[i].err = errOf(c.lastBody());
+                sleepUntilOffset(timeline.zero, s.offsets[i]);
+                writers[i] = runLogin(port, login);
+                --writersLeft;
             });
         }
         // Writers that reach SQLite without passing the request lock (a second process, a background worker): a
@@ -258,57 +381,41 @@
         // still waiting.
         for (size_t i = 0; i < s.directOffsets.size(); ++i) {
             threads.emplace_back([&, i] {
-                std::this_thread::sleep_until(applyStart + std::chrono::duration_cast<Clock::duration>(
-                                                               std::chrono::duration<double>(s.directOffsets[i])));
-                // Qt ties a database connection to the thread that created it, so each thread
-                // opens one under its own name. The names can be used again in the next scenario
-                // because they are removed at the end.
-                const QString name = QStringLiteral("direct-%1").arg(i);
-                {
-                    // The inner block makes the handle go out of scope before removeDatabase,
-                    // which expects that no copy of the connection is still in use.
-                    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-                    db.setDatabaseName(server.dbPath());
-                    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=15000"));
-                    const Clock::time_point t0 = Clock::now();
-                    direct[i].offset = seconds(t0 - applyStart);
-                    QSqlQuery q(db);
-                    // BEGIN IMMEDIATE asks for SQLite's write lock straight away, whereas a plain
-                    // BEGIN would put it off until the first write. The statement therefore waits
-                    // up to the busy timeout without changing a row.
-                    if (!db.open() || !q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-                        // If the open failed, the query has no error of its own and the
-                        // connection's error is reported.
-                        direct[i].err = (q.lastError().isValid() ? q.lastError() : db.lastError()).text().toStdString();
-                    } else {
-                        direct[i].status = 1;
-                        // Gives the lock back immediately, so that this probe does not hold up the
-                        // logins.
-                        q.exec(QStringLiteral("ROLLBACK"));
-                    }
-                    direct[i].took = seconds(Clock::now() - t0);
-                    // Releases the statement before the connection is closed.
-                    q = QSqlQuery();
-                    db.close();
-                }
-                QSqlDatabase::removeDatabase(name);
+                sleepUntilOffset(timeline.zero, s.directOffsets[i]);
+                direct[i] = runDirect(server.dbPath(), QStringLiteral("direct-%1").arg(i));
+                --writersLeft;
             });
         }
+        // Goes on noting runs until the create is answered and the last writer has finished.
+        while (!createDone || writersLeft > 0)
+            watch();
         // All threads must be finished before the results are printed and before the vectors they
         // refer to go out of scope at the end of the round.
         creator.join();
         for (auto& t : threads)
             t.join();
         std::printf("apply program %s\n", s.name);
-        // The run count is the number of line breaks in the log, one for each start of the script.
-        std::printf("  create: %d %s after %.1f s (program runs: %lld)\n", createStatus, createErr.c_str(),
-                    seconds(createEnd - createStart), qint64(readAll(applyLog).count('\n')));
+        // A last look, so that the run count is the number of line breaks in the log, one for each
+        // start of the script.
+        timeline.noteRuns(applyLog);
+        std::printf("  create: %d %s after %.1f s (program runs: %zu)\n", createStatus, createErr.c_str(),
+                    seconds(timeline.createEnd - createStart), timeline.runStarts.size());
+        for (size_t i = 0; i < timeline.runStarts.size(); ++i)
+            std::printf("  run %zu started at %5.1f s\n", i + 1, timeline.offsetOf(timeline.runStarts[i]));
+        std::printf("  create answered at %5.1f s\n", timeline.offsetOf(timeline.createEnd));
+        // The first bracket names the phase in which the writer started, the second the one in
+        // which it ended.
         for (const Writer& w : writers)
-            std::printf("  login started at %5.1f s: %3d after %5.1f s %s\n", w.offset, w.status, w.took,
-                        w.err.c_str());
+            std::printf("  login started at %5.1f s (%s): %3d after %5.1f s (%s) %s\n", timeline.offsetOf(w.start),
+                        timeline.phaseName(timeline.phaseAt(w.start)).c_str(), w.status, seconds(w.end - w.start),
+                        timeline.phaseName(timeline.phaseAt(w.end)).c_str(), w.err.c_str());
         for (const Writer& w : direct)
-            std::printf("  direct BEGIN IMMEDIATE at %5.1f s: %s after %5.1f s %s\n", w.offset,
-                        w.status ? "took the lock" : "failed", w.took, w.err.c_str());
+            std::printf("  direct BEGIN IMMEDIATE at %5.1f s (%s): %s after %5.1f s (%s) %s\n",
+                        timeline.offsetOf(w.start), timeline.phaseName(timeline.phaseAt(w.start)).c_str(),
+                        w.status ? "took the lock" : "failed", seconds(w.end - w.start),
+                        timeline.phaseName(timeline.phaseAt(w.end)).c_str(), w.err.c_str());
+        printSummary("logins", writers, 200, timeline);
+        printSummary("direct writers", direct, 1, timeline);
         {
             zulvas_test::LoginTestDb db(server.dbPath());
             QString err;
